`apply` and `diff` can only take a configuration from a file on disk, so the output of `dump --json`, or of a filter behind it, has to go through a temporary file first. Please let both commands accept `-` as a file argument, meaning the standard input, for the text form and for binary profiles.

Messages, usage lines and the backup label should say "standard input" for it. Empty input should be refused as unreadable, and `diff - -` should be a usage error. A file really named `-` stays reachable as `./-`. Other paths behave as before.

`ReadConfigFile` is where `apply` and `diff` get a configuration from, and it hands its argument straight to `ReadWholeFile`. An argument of `-` is therefore an ordinary path today. In a folder without such a file, `apply -` ends with `kExitFile` and a line that starts with "cannot read -: ".

The obvious workaround does not help either. `ReadWholeFile` refuses anything that is not a regular file, pipes included, so that a read never blocks on a FIFO or a device. Giving `/dev/stdin` behind a pipe is therefore refused too. That rule is right for paths, which may come from anywhere, and I do not want to weaken it. A user who writes `-` asks for the stream explicitly, so waiting for its end is what they expect.

The need itself is plain. `dump --json` writes the text form to stdout, and that is the form `ReadConfigFile` reads. Changing one value with a filter and applying the result should be one pipeline. At present it needs a temporary file that somebody has to name and delete.

I put the choice inside `ReadConfigFile`, because both commands go through it and what follows only needs bytes. `f.bytes`, the view over them and the parse of the text form do not care where the bytes came from. Binary profiles work for the same reason. The alternative is a separate option for reading the stream, but that would need a new field in the global options, and it could not say which side of a `diff` is meant. A `-` in the position of a file says that by itself.

The reading is a small `ReadStandardInput` that returns the same optional vector as `ReadWholeFile` and fills the same `FileError`, so the existing `Fail` call serves both. It leaves `error.path` empty, and the message then falls back to `f.path`. It also keeps the limit of `kMaxConfigFileBytes`. The test runs before each block is appended, so an endless stream is refused once it passes the limit and does not fill memory. Exactly 1048576 bytes are still accepted, and one more byte is refused.

Names need some care. If `f.path` stayed `-`, a syntax error would read "-: line 3, column 7: ...", which is hard to recognise as a place. So `f.path` becomes the name used in messages: the argument itself for a file, and "standard input" for the stream. The parse error has to use `f.path` instead of the raw argument. `RunApply` has to do the same in two places, the label that names the change in the backups and the source that `EndOfApply` puts before a refusal. For a real path `f.path` equals the argument, so those texts stay as they are.

Empty input deserves its own answer. In a pipeline it usually means that the command before the pipe failed and wrote nothing. Without a special case, `apply` would go on to connect to the mouse and only then refuse zero bytes as a profile. I would rather stop in `ReadConfigFile` with "cannot read standard input: it is empty" and `kExitFile`, before any mouse is asked. I leave an empty file on disk alone, because its result is existing behaviour and nobody needs it changed here.

The stream can be consumed only once, so `diff - -` cannot work. The second read would find the end at once and report empty input, which would be a misleading reason. `RunDiff` therefore rejects the pair right after the argument count, before it reads anything, and says that only one of the files can be the standard input. A single `-` on either side is fine, and so is `diff -` against the mouse.

The order in `RunApply` already suits a pipeline that starts with `dump`. It calls `ReadConfigFile` before it constructs the `Connection`, so `apply` reaches the end of the stream before it tries to claim the mouse. By then the first command has finished writing, and `Connect` waits up to 3 s for another holder in any case. Two things outside these functions still have to be checked: that a lone `-` passes the option parsing as an ordinary argument, and that nothing later in an `apply` expects to read an answer from stdin.

Two inputs show the difference. A binary profile of 8960 bytes piped into `diff - old.bin` is looked up today as a file called `-`, and without one the command cannot compare. With the change it arrives as blocks of 4096, 4096 and 768 bytes, the next `fread` returns 0, and the comparison goes on with all 8960 bytes. A text with a syntax error piped into `apply -` never gets parsed today. Afterwards it ends in `UsageError` with "standard input: " followed by the line and column.

One visible meaning changes: a file literally called `-` in the current folder is no longer opened by that name. That is the usual convention of command-line tools, and `./-` still reaches the file, because only the exact one-character argument is special. The usage strings keep their present wording and gain a remark in parentheses, so a user who gives the wrong number of arguments learns about `-`.

Tests should pin down that the text form and a binary profile from stdin give the same differences as the same bytes from a file, with `-` as the first and as the second argument of `diff`. They should also cover empty input for `apply` with `kExitFile`, input one byte over the limit, `diff - -` as a usage error, and a broken text whose message starts with "standard input: ". One more case should confirm that `./-` opens the file. For a normal path, the label and the refusal text should still carry the argument as typed.

@@ -1,6 +1,10 @@
 // apply and diff: the configuration of a file (the text form or a binary
-// profile) against the mouse's, or two files against each other.
+// profile; "-" is the standard input) against the mouse's, or two files
+// against each other.
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/commands.h"
 #include "core/config/config_diff.h"
@@ -14,22 +18,57 @@
 // Neither form is anywhere near this; a larger file is no configuration.
 constexpr std::size_t kMaxConfigFileBytes = 1u << 20;
 
+// How messages and the backups name the standard input.
+constexpr const char* kStandardInputName = "standard input";
+
 struct ConfigFile {
-  std::string path;
+  std::string path;  // as messages name it: the argument, or kStandardInputName
   std::vector<std::uint8_t> bytes;
   bool text = false;
   std::optional<Configuration> config;  // the text form, read before any mouse is asked
 };
 
-// Reads a file and, for the text form, its configuration. A text that does
-// not read ends the program with exit 2 and the place of the error.
-ConfigFile ReadConfigFile(const std::string& path) {
+// Whether a file argument stands for the standard input. A file of that name
+// is reached as "./-".
+bool IsStandardInput(const std::string& arg) { return arg == "-"; }
+
+// Reads the standard input to its end, with the size limit of a file. An
+// empty one is an error: the command before the pipe most likely failed.
+std::optional<std::vector<std::uint8_t>> ReadStandardInput(FileError* error) {
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 4096> block;
+  std::size_t got = 0;
+  errno = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+    if (bytes.size() + got > kMaxConfigFileBytes) {
+      error->message = "larger than any configuration";
+      return std::nullopt;
+    }
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
+  }
+  if (std::ferror(stdin)) {
+    error->message = std::strerror(errno);
+    return std::nullopt;
+  }
+  if (bytes.empty()) {
+    error->message = "it is empty";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Reads a file or the standard input and, for the text form, its
+// configuration. A text that does not read ends the program with exit 2 and
+// the place of the error.
+ConfigFile ReadConfigFile(const std::string& arg) {
+  const bool standard_input = IsStandardInput(arg);
   ConfigFile f;
-  f.path = path;
+  f.path = standard_input ? kStandardInputName : arg;
   FileError error;
-  auto bytes = ReadWholeFile(path, &error, kMaxConfigFileBytes);
+  auto bytes = standard_input ? ReadStandardInput(&error)
+                              : ReadWholeFile(arg, &error, kMaxConfigFileBytes);
   if (!bytes)
-    Fail(kExitFile, "cannot read " + (error.path.empty() ? path : error.path) + ": " +
+    Fail(kExitFile, "cannot read " + (error.path.empty() ? f.path : error.path) + ": " +
                         (error.message.empty() ? "file error" : error.message));
   f.bytes = std::move(*bytes);
   const std::string_view view(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size());
@@ -37,7 +76,7 @@
   if (f.text) {
     TextProblem problem;
     f.config = ConfigurationFromText(view, &problem);
-    if (!f.config) UsageError(path + ": " + problem.Line());
+    if (!f.config) UsageError(f.path + ": " + problem.Line());
   }
   return f;
 }
@@ -92,7 +131,7 @@
 }
 
 int RunApply(const GlobalOptions& options, const Args& args) {
-  ExpectArgs(args, 1, 1, "apply FILE [--dry-run]");
+  ExpectArgs(args, 1, 1, "apply FILE [--dry-run] (- for the standard input)");
   const ConfigFile file = ReadConfigFile(args[0]);
   Connection c(options);
   c.Connect();
@@ -101,8 +140,8 @@
   c.Ui().messages.clear();
   const int refused_before = c.Editor().RefusedWrites();
   const ConfigApplyResult r =
-      c.Editor().ApplyConfiguration(target, options.dry_run, {"apply", args[0]});
-  return EndOfApply(c, r, refused_before, args[0]);
+      c.Editor().ApplyConfiguration(target, options.dry_run, {"apply", file.path});
+  return EndOfApply(c, r, refused_before, file.path);
 }
 
 int EndOfApply(Connection& c, const ConfigApplyResult& r, int refused_before,
@@ -134,7 +173,10 @@
 }
 
 int RunDiff(const GlobalOptions& options, const Args& args) {
-  ExpectArgs(args, 1, 2, "diff FILE [FILE2]");
+  ExpectArgs(args, 1, 2, "diff FILE [FILE2] (- for the standard input)");
+  // It can be read only once.
+  if (args.size() == 2 && IsStandardInput(args[0]) && IsStandardInput(args[1]))
+    UsageError("diff: only one of the files can be the standard input");
   // As diff(1): 0 equal, 1 different, 2 when they cannot be compared.
   try {
     const ConfigFile first = ReadConfigFile(args[0]);
